The stealth kill test reads the dummy zombie's health through a plain pointer a second after the kill, although a dead zombie's brain is removed along with it. The follower's shooting test also keeps the eater by plain pointer while frames run. Both tests should judge a kill correctly whether or not the brain still exists, and the stealth test should confirm that its victim starts alive.

The stealth kill test takes `victim` as a raw `ZombieAI*`, puts the player in the zone, runs `frames(kFramesPerSecond)` and then evaluates `victim->CurrentHealth`. The comment in the follower's test says why this is unsafe: a dead zombie is replaced by its corpse, and the brain goes with it. If the corpse swap happens within those frames, the check reads a destroyed object. Whatever is left in that memory then decides the result, so the test can pass or fail for reasons unrelated to the kill.

The follower's test has a milder form of the same problem. It wraps the eater in a `Ref` called `alive`, but only after the loop that waits for the eater to be listed. Until then it holds a raw pointer across frames, and building a `Ref` from a pointer asks the object for its handle. If the eater were destroyed in the frame that lists it, that call would itself touch a dead object. This is unlikely, but taking the `Ref` before any frame runs removes the possibility at no cost.

`Ref` is the right tool because it holds a generational handle and reads as null once its target is destroyed. Checking the health earlier in the stealth test would only move the race, since I would have to guess which frame falls between the death and the swap. I put the rule for a fallen zombie in one small fixture function, `isDown`, which is true when the brain is gone or `CurrentHealth` is at most 0. Both tests then share one definition, and the comment about the corpse moves there.

Accepting a missing brain as a kill has one trap: a zombie that was never found would count as down too. Both tests therefore still assert that the lookup returned something before any frames run. The stealth test additionally asserts that the dummy is not down before the player steps into the zone. Without that, a dummy that is already dead would satisfy the final check without any stealth kill. The existing checks on `lockMovement` and the message keep their places and timing, because the number of frames run does not change.

Take a dummy whose brain is destroyed during the second after the player enters. The present line dereferences a dangling pointer, which is undefined behaviour; under the new check the `Ref` reads null, `isDown` returns true and the expectation holds. If the brain is still there with `CurrentHealth` 0, the old and new checks both pass. If it is still there with `CurrentHealth` 50, both fail, and the new one adds a message saying that the stealth kill left its victim standing. The follower's wait behaves as before: it stops when the eater falls or after `10 * kFramesPerSecond` frames, and the same failure text follows if the eater is still up.

@@ -49,13 +49,19 @@
         frames(2);
     }
     std::string message() { return component<Text>("Message Line")->text; }
+    // A dead zombie is replaced by its corpse and the brain goes with it, so a brain that is gone
+    // is down too. Tests hold the brain by Ref from before the first frame they run, and check
+    // that it was there to begin with.
+    static bool isDown(const Ref<ZombieAI>& zombie) {
+        return !zombie || zombie->CurrentHealth <= 0;
+    }
 };
 
 TEST_F(GraveyardSquadTest, TheFollowerListsTheEatersOwnMarkerAndShootsItDown) {
     auto* follower = component<FollowAI>("Follower");
-    auto* eater = component<ZombieAI>("Zombie Eater");
+    const Ref<ZombieAI> eater(component<ZombieAI>("Zombie Eater"));
     ASSERT_NE(follower, nullptr);
-    ASSERT_NE(eater, nullptr);
+    ASSERT_NE(eater.get(), nullptr);
     const gloam::IAmZombie* marker = eater->gameObject()->getComponent<gloam::IAmZombie>();
     // In clear view of the eater, beyond the reach at which it rises.
     putPlayer({-3.5f, 0.1f, 4.f});
@@ -68,10 +74,8 @@
         }
     }
     ASSERT_TRUE(listed) << "the follower never saw the eater";
-    // A dead zombie is replaced by its corpse: the brain goes with it.
-    const Ref<ZombieAI> alive(eater);
-    for (int i = 0; i < 10 * kFramesPerSecond && alive && alive->CurrentHealth > 0; ++i) frames(1);
-    EXPECT_TRUE(!alive || alive->CurrentHealth <= 0) << "the follower saw the eater but never brought it down";
+    for (int i = 0; i < 10 * kFramesPerSecond && !isDown(eater); ++i) frames(1);
+    EXPECT_TRUE(isDown(eater)) << "the follower saw the eater but never brought it down";
 }
 
 // What the autoplay's timeline makes of it: the follower's kill under its name, and the
@@ -144,13 +148,14 @@
 TEST_F(GraveyardSquadTest, TheStealthKillHoldsThePlayerStillWhileItPlaysThenLetsGo) {
     // Held back, so the kill is the stealth kill's own.
     component<FollowAI>("Follower")->standWait = true;
-    auto* victim = component<ZombieAI>("Zombie Dummy");
-    ASSERT_NE(victim, nullptr);
+    const Ref<ZombieAI> victim(component<ZombieAI>("Zombie Dummy"));
+    ASSERT_NE(victim.get(), nullptr);
+    ASSERT_FALSE(isDown(victim)) << "the dummy is down before the stealth kill begins";
     EXPECT_FALSE(player().lockMovement);
     putPlayer(object("Stealth Kill Zone")->transform()->position() - glm::vec3(0.f, 0.9f, 0.f));
     EXPECT_TRUE(player().lockMovement) << "the player can walk off in the middle of the stealth kill";
     frames(kFramesPerSecond);
-    EXPECT_LE(victim->CurrentHealth, 0);
+    EXPECT_TRUE(isDown(victim)) << "the stealth kill left its victim standing";
     EXPECT_EQ(message(), "QUIETLY. IT NEVER HEARD YOU");
     EXPECT_TRUE(player().lockMovement);
     frames(kFramesPerSecond);
